The CBOR parser tests barely check the parser's own state. A handler called directly is judged only by its return value while input remains. Nothing looks at the indefinite flag, and the allocation-failure cases ignore where the cursor ends up. The header documents all of this, and a caller who continues after a failed item depends on it. Please pin down how much each handler consumes, the flag after indefinite starts and breaks, the cursor after a failed allocation, and reading on after a string that claims more bytes than the input holds.

The loop in HandlersCalledDirectly runs every initial byte through cbor_jump_table, but on the first call it compares only the return value with cbor_ref::read(...).ok. The cursor is then overwritten with item + sizeof item for the end-of-input check. A handler that returned the right code but consumed the wrong number of bytes would therefore pass this loop. The comment above says that fuzz_cbor_parser checks items and cursors, but the handlers are exported and can be called without cbor_next_val, so the direct test should hold them to the same standard.

The header supplies the rules. A successful handler moves the cursor past what it consumes. After a failed item, the cursor stays past the initial byte and a string's length bytes. The parser's indefinite field is 1 after an indefinite-length start and 0 after a break. The reference already yields the matching numbers: consumed is the whole item when ok is true, and for an overlong string it stops at the head. Its indefinite member is true exactly for 5F, 7F, 9F and BF. I can compare against one Item instead of writing a second table of expectations.

Take b = 0x49 in the direct loop. The buffer is 49 followed by eight zero bytes, so the string claims nine bytes and only eight remain. Today the test asks for -1 and is satisfied whether the cursor stands at 0, 1 or 9. With the comparison against expected.consumed it must stand at 1. For b = 0xfb, the handler must return 0 and also consume all nine bytes.

The flag needs a little care in that loop, because a break can only be seen to clear something that is set. I set p->indefinite to 1 before the call for 0xff and to 0 for every other byte, then expect expected.indefinite. That way the four starts have to raise it, the break has to lower it, and no other handler may raise it. Setting the field explicitly also avoids relying on what cbor_parser_create stores there, which the header does not spell out.

One call per parser cannot show how the flag behaves over a sequence, so I want a short walk through cbor_next_val as well. With 9f 01 5f 4161 ff bf ff ff, the flag should read 1, 1, 1, 1, 0, 1, 0, 0. The fifth value is the interesting one: the inner break clears the flag although the outer array is still open. It is a flag and not a depth, which fits the header's remark that nesting is the caller's business.

Reading on after an overlong string deserves its own test, because that is where the cursor rule matters to a caller. For 58ff 6162, the first read returns null with two bytes left, and the next read starts on 61 and yields the text "b". If the cursor stayed on the head, a caller that kept reading would fail on the same item forever. I use one input for each length encoding, from the small form to eight bytes, and include both byte and text strings.

In the allocation loop, the same inputs can also check the cursor. When the record itself fails, no handler has anything to fill, so the cursor should still be at 0. When a string is too long or its copy fails, only the head is consumed. For 4401020304 that means 0 with successes at 0, 1 with successes at 1, and 5 when everything succeeds. I derive the head from the reference by subtracting argument when string is set, and I keep the null expectation exactly as it is, only giving it a name so that both checks share it.

I deliberately leave out the cursor position after a truncated integer or float argument. The header's wording probably means one byte consumed, but the reference reports 0 there, and I would rather not fix a number that is open to reading. I compare cursors as byte offsets and not as pointers, since a failing EXPECT_EQ on uint8_t pointers may try to print them as strings.

@@ -12,7 +12,9 @@
 using cbor_ref::from_hex;
 
 // fuzz_cbor_parser checks items and cursors against the reference. The exported handlers, called
-// directly, return 0 on a readable item and -1 (cursor unmoved) when no byte is left.
+// directly, return 0 on a readable item and -1 (cursor unmoved) when no byte is left. They consume
+// as much as the reference (of an overlong string, its head); only an indefinite start raises the
+// parser's flag, and a break clears it.
 TEST(CborParser, HandlersCalledDirectly) {
     testing::internal::CaptureStderr();
     for (int b = 0; b < 256; ++b) {
@@ -21,7 +23,11 @@
         cbor_val *v = cbor_val_create();
         // as cbor_next_val sets it, so that cbor_val_free frees a string copy
         v->major_type = b >> 5;
-        EXPECT_EQ(cbor_jump_table[b](p, v), cbor_ref::read(item, sizeof item).ok ? 0 : -1) << b;
+        p->indefinite = b == 0xff; // so that the break has something to clear
+        const cbor_ref::Item expected = cbor_ref::read(item, sizeof item);
+        EXPECT_EQ(cbor_jump_table[b](p, v), expected.ok ? 0 : -1) << b;
+        EXPECT_EQ(static_cast<uint64_t>(p->cursor - item), expected.consumed) << b;
+        EXPECT_EQ(p->indefinite, expected.indefinite ? 1u : 0u) << b;
         p->cursor = item + sizeof item;
         EXPECT_TRUE(cbor_jump_table[b](p, v) == -1 && p->cursor == item + sizeof item) << b;
         cbor_val_free(v);
@@ -38,8 +44,39 @@
     cbor_parser_free(p);
 }
 
+// The flag tells whether a start or a break came last; it does not count nesting.
+TEST(CborParser, IndefiniteFlagAcrossItems) {
+    const std::vector<uint8_t> input = from_hex("9f 01 5f 4161 ff bf ff ff");
+    cbor_parser *p = cbor_parser_create(input.data(), input.size());
+    for (uint32_t flag : {1u, 1u, 1u, 1u, 0u, 1u, 0u, 0u}) {
+        cbor_val *v = cbor_next_val(p);
+        EXPECT_TRUE(v != nullptr && p->indefinite == flag)
+            << cbor_parser_available_bytes(p) << " bytes left";
+        cbor_val_free(v);
+    }
+    EXPECT_EQ(cbor_parser_available_bytes(p), 0);
+    cbor_parser_free(p);
+}
+
+// A string longer than the input fails past its head, whatever the width of its length: the next
+// read starts on the bytes it claimed.
+TEST(CborParser, ReadsOnAfterOverlongString) {
+    for (const char *hex : {"43 6162", "58ff 6162", "7900ff 6162", "5a000000ff 6162",
+                            "7bffffffffffffffff 6162"}) {
+        const std::vector<uint8_t> input = from_hex(hex);
+        cbor_parser *p = cbor_parser_create(input.data(), input.size());
+        EXPECT_TRUE(cbor_next_val(p) == nullptr && cbor_parser_available_bytes(p) == 2) << hex;
+        cbor_val *v = cbor_next_val(p);
+        EXPECT_TRUE(v && v->initial_byte == 0x61 && std::string(v->value.text) == "b") << hex;
+        cbor_val_free(v);
+        EXPECT_TRUE(cbor_next_val(p) == nullptr && cbor_parser_available_bytes(p) == 0) << hex;
+        cbor_parser_free(p);
+    }
+}
+
 // Lengths of 2^31 and more over a short buffer still read its items; a string longer than the input
-// allocates nothing; a failed record or copy gives null without leaking (LeakSanitizer).
+// allocates nothing; a failed record or copy gives null without leaking (LeakSanitizer), the cursor
+// unmoved or past the string's head.
 TEST(CborParser, LongInputsAndAllocations) {
     const std::vector<uint8_t> input = from_hex("1a00010000 63616263 5a00000002 abcd");
     for (uint64_t length : std::vector<uint64_t>{1ull << 31, (1ull << 32) + 2, (1ull << 32) - 1,
@@ -64,7 +101,12 @@
             cbor_parser *p = cbor_parser_create(bytes.data(), bytes.size());
             core_alloc_fail_after(successes);
             cbor_val *v = cbor_next_val(p);
-            EXPECT_EQ(v == nullptr, too_long || successes == 0 || (successes == 1 && copies))
+            const bool fails = too_long || successes == 0 || (successes == 1 && copies);
+            EXPECT_EQ(v == nullptr, fails) << hex << " " << successes;
+            const cbor_ref::Item item = cbor_ref::read(bytes.data(), bytes.size());
+            const uint64_t head = item.consumed - (item.string ? item.argument : 0);
+            EXPECT_EQ(static_cast<uint64_t>(p->cursor - bytes.data()),
+                      successes == 0 ? 0 : fails ? head : item.consumed)
                 << hex << " " << successes;
             EXPECT_TRUE(!too_long || successes != -1 || core_alloc_attempts() == 1)
                 << hex << ": only the record";
